Opening a SQLite file can keep the caller waiting for much longer than the patience it passes. The time limit applies to each lock anew, and the switch to write-ahead logging checks its own deadline only between attempts, so several waits can add up to a multiple of that patience. Opening should treat the patience as one limit for all its lock waits together and then fail with the same error as now, even where a longer wait would have succeeded today. Once the file is open, statements should still wait up to the full patience for a lock.

`OpenSqliteFile` takes a `patience`, and a caller naturally reads it as the longest time that opening may wait for locks. The present code does not keep to that. `SetUp` hands the value to `sqlite3_busy_timeout`, and `SwitchToWriteAhead` separately computes a `deadline` from the same value. These two clocks know nothing of each other.

SQLite applies a busy timeout to one locking event at a time, and the next event starts again with the full amount. The loop in `SwitchToWriteAhead` exists because the first processes that switch a new file at the same moment are refused without having waited. It compares the clock with `deadline` only after `sqlite3_exec` has returned, so an attempt that starts just before the deadline can still wait for the whole timeout inside SQLite.

Take a patience of 5000 ms. Suppose the switch is refused immediately again and again until 4999 ms have passed, and the next attempt then meets a lock that is really held. Under the present lines that attempt may wait another 5000 ms, so the caller gets its answer after about 10 seconds. If the lock is freed just before that and the switch succeeds, `PRAGMA synchronous=NORMAL` still follows. It may have to read the file and wait for a lock as well, with a fresh 5000 ms, which brings the worst case to about 15 seconds.

One remedy is to call `sqlite3_busy_timeout` with the remaining time before each statement. That is better than today, but one `sqlite3_exec` both prepares and runs its statement, and each part may meet a lock of its own. The limit could still be exceeded within a single call. SQLite also accepts a callback through `sqlite3_busy_handler` and asks it, whenever it would wait for a refused lock, whether to try again. A callback that consults one start time covers all waits of this kind, so I choose that.

The start time and the patience go into a small class, `OpeningWait`. Its `Pause` returns false when the time is used up; otherwise it sleeps briefly and returns true. The callback `WaitForLock` passes SQLite's question on to it, and the loop in `SwitchToWriteAhead` asks the same object after an immediate refusal. In the example, the attempt that starts at 4999 ms gets a pause of at most 1 ms and one last try, and opening then fails at about 5000 ms. A patience of zero still means one attempt without any pause, because `waited >= patience_` holds at once.

The length of the pauses needs some thought, because my callback replaces SQLite's own waiting schedule during opening. A constant 2 ms, as the loop sleeps now, is fine for brief collisions, but it would wake the process up to 2500 times in 5 seconds when a lock is held for long. I therefore start at 2 ms, lengthen each pause by 1 ms and stop growing at 50 ms. Ignoring the time that the attempts themselves take, that makes about 124 pauses in 5 seconds. The remaining time also caps each pause, so the last one does not run past the limit, apart from what the scheduler adds.

Two details of lifetime and order matter. SQLite keeps a raw pointer to the `OpeningWait`, so the object is declared before `database` and is destroyed after it when `RaiseNotOpened` throws. On success the connection leaves the function, and the pointer must not go with it. `sqlite3_busy_timeout` replaces any handler, so calling it after `SetUp` both removes the pointer and gives later statements the full patience for each lock. The session depends on this, since it opens its database with the patience it was given. The call comes after the check for failure, so nothing comes between the failed statement and the moment `RaiseNotOpened` reads SQLite's message.

Callers will notice that an opening that today succeeds only after more than its patience now fails with the connection error. This is the intended effect. The clock also starts before the file is opened rather than at the switch, so a slow file system uses up part of the time. I accept that, because the caller's clock runs during that time too. An attempt that meets no refused lock does not consult the limit, so a slow but uncontended opening still succeeds.

A test should hold an exclusive lock from a second connection, open with a short patience such as 200 ms, and expect error 704 no earlier than that and well before twice that time. The simple form of this case probably passes today too, so it guards the lower bound more than it proves the repair. A second test should open a file, take the write lock elsewhere, and check that a statement still waits for the whole patience. That would catch a forgotten `sqlite3_busy_timeout` after opening.

@@ -16,6 +16,30 @@
 /// Pages of the write-ahead log (64 MB) before they go into the file. GUIDs change pages all over a large
 /// index: the longer the log, the more changes of a page are written into the file at once.
 constexpr int kPagesOfLog = 16'384;
+
+/// The pauses before a refused lock is tried again while a connection is opened: they grow from the one to
+/// the other.
+constexpr milliseconds kShortestPause(2);
+constexpr milliseconds kLongestPause(50);
+
+/// How long opening a connection may wait for locks: one span of time for all its statements together.
+class OpeningWait {
+public:
+    explicit OpeningWait(milliseconds patience) : patience_(patience) {}
+
+    /// Pauses after a refusal that came after `refusals` others. False, at once, when the time is used up.
+    bool Pause(int refusals) const {
+        const milliseconds waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start_);
+        if (waited >= patience_) return false;
+        const milliseconds next = kShortestPause + milliseconds(refusals);
+        std::this_thread::sleep_for(std::min({next, kLongestPause, patience_ - waited}));
+        return true;
+    }
+
+private:
+    milliseconds patience_;
+    steady_clock::time_point start_ = steady_clock::now();
+};
 
 [[noreturn]] void RaiseNotOpened(const std::string& file, sqlite3* database) {
     std::string why = file + ": " + sqlite3_errmsg(database);
@@ -39,23 +63,27 @@
     return database;
 }
 
+/// SQLite calls this when a lock is refused; it gives up on 0.
+int WaitForLock(void* wait, int refusals) {
+    return static_cast<const OpeningWait*>(wait)->Pause(refusals) ? 1 : 0;
+}
+
 int KeepText(void* text, int /*columns*/, char** cells, char** /*names*/) {
     if (cells[0] != nullptr) *static_cast<std::string*>(text) = cells[0];
     return 0;
 }
 
 /// The first processes that switch a new file at the same moment are refused without having waited.
-int SwitchToWriteAhead(sqlite3* database, milliseconds patience, std::string& mode) {
-    const steady_clock::time_point deadline = steady_clock::now() + patience;
-    while (true) {
+int SwitchToWriteAhead(sqlite3* database, const OpeningWait& wait, std::string& mode) {
+    for (int refusals = 0;; ++refusals) {
         const int result = sqlite3_exec(database, "PRAGMA journal_mode=WAL", KeepText, &mode, nullptr);
-        if ((result & 0xFF) != SQLITE_BUSY || steady_clock::now() >= deadline) return result;
-        std::this_thread::sleep_for(milliseconds(2));
+        if ((result & 0xFF) != SQLITE_BUSY || !wait.Pause(refusals)) return result;
     }
 }
 
-int SetUp(sqlite3* database, milliseconds patience) {
-    sqlite3_busy_timeout(database, static_cast<int>(patience.count()));
+/// The connection keeps a pointer to `wait` until it gets another way of waiting.
+int SetUp(sqlite3* database, OpeningWait& wait) {
+    sqlite3_busy_handler(database, WaitForLock, &wait);
     sqlite3_extended_result_codes(database, 1);
     sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(database, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -63,7 +91,7 @@
         return sqlite3_exec(database, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     }
     std::string mode;
-    const int result = SwitchToWriteAhead(database, patience, mode);
+    const int result = SwitchToWriteAhead(database, wait, mode);
     if (result != SQLITE_OK || mode != "wal") return result;  // without the log NORMAL is not safe enough
     sqlite3_wal_autocheckpoint(database, kPagesOfLog);
     return sqlite3_exec(database, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
@@ -72,8 +100,11 @@
 }  // namespace
 
 SqliteDatabase OpenSqliteFile(const std::string& file, milliseconds patience) {
+    OpeningWait wait(patience);  // before the connection, which points to it: it has to go last
     SqliteDatabase database = Opened(file, SQLITE_OPEN_READWRITE);
-    if (SetUp(database.get(), patience) != SQLITE_OK) RaiseNotOpened(file, database.get());
+    if (SetUp(database.get(), wait) != SQLITE_OK) RaiseNotOpened(file, database.get());
+    // Takes the place of `wait`: from here on each lock has the whole patience.
+    sqlite3_busy_timeout(database.get(), static_cast<int>(patience.count()));
     return database;
 }
 
